The tooltips in the Auto Mask, Light Wrap, Soften Matte and Remove Noise windows mostly repeat the label next to the control, so hovering over "Shrink Matte" or "In Only" teaches nothing. Only the Method choice explains itself, and its label shows no tooltip at all; neither does the Blend Mode label. Each check box, slider row and choice in these windows should say in its tooltip what the setting does, still starting with the setting's name, and a label should show the same text as its control. The grain size buttons, layout, bindings and enabling rules should stay as they are.

The windows have one good tooltip and many empty ones. The Method choice says "Method: Classic grows the backing by the radius; Guided reads the picture's layout and keeps translucent parts such as hair", which helps someone decide. The blend choice gets only "Blend Mode", and addCheckBox passes its own label to SetToolTip. The slider rows come from addSetting, which is documented to give the label, the number text and the slider the label as tooltip, so they carry no more information than the check boxes.

There is a second, smaller gap in the two choice rows. SetToolTip is called on method and on blend, but the static texts beside them, methodLabel and blendLabel, get no tooltip. In a slider row the label responds to hovering, while in a choice row it does not.

The pattern to follow already exists in the Method text: the setting's name, a colon, then a short explanation. I keep that shape everywhere, so someone who relies on the tooltip to identify a control still reads the name first. The Method text itself stays word for word the same and simply reaches its label too.

A setting here is usually several controls: a label plus a choice, or a label, a text and a slider. Calling SetToolTip on each one with the same long string would repeat every sentence two or three times and let the copies drift apart. I therefore want one small function in the anonymous namespace, explainControls, that takes the controls of a setting and one text.

The natural parameter for that function would be the Setting that addSetting returns, but Setting is declared in the protected part of ToolWindow, so a free function cannot name it. Moving the helper into the class would mean changing a header for something only these constructors need. A std::initializer_list of wxWindow pointers avoids both problems, and it covers the choice rows and a lone check box as well. The braces at the call sites also look like the ones enableWhile already takes.

Another possibility is to let addSetting take the explanation. That is the shared base's function, and its signature serves more than these four windows, so I prefer to leave it alone. Its label tooltip is set first, and explainControls then replaces it on the same three controls. SetToolTip replaces the previous text, so the order is what matters, and the calls come after the rows are made.

The Auto Mask constructor currently discards what addSetting returns for Radius, Spill Suppression and Color Correction. To reach those controls I have to keep the three results as radius, spill and correction. The arguments to addSetting stay the same: ids, parameters and order are untouched, so the rows and their bindings do not move.

For the check boxes, addCheckBox gains a tip argument between the label and the set. The function is local to this source, and both of its calls, Always On and In Only, pass the new text. The label still goes to the wxCheckBox constructor alone, so the visible caption does not change. I considered a default that falls back to the label, but it would let a future check box slip back into the uninformative form unnoticed.

The wording has to be true of what the engine does, so I take it from what the program documents where I can. The matte filter is described as softening with a radius in full-resolution pixels, and as leaving the matte alone when that radius is 0. That means Shrink Matte and In Only do nothing while Soften Matte is 0, which is exactly the sort of thing a user cannot guess from the sliders. Both texts say so. Tolerance is documented as a near-backing tolerance used when a grain type is set, and its text follows that.

Some texts rest on less. The Auto Mask Radius text repeats what the Method tooltip already says about Classic, and it makes no claim about Guided. The Light Wrap texts describe the usual meaning of the effect. For Spill Suppression and Color Correction I infer the meaning mainly from the labels and the parameters, so I keep the sentences general and do not say which end of the slider is stronger; someone who knows the render should still check those two.

I leave numbers such as ranges and defaults out of the texts. A Param has a step, and for a float the slider's range is divided by it, so the stored default is not obviously the number a user sees in the text field. A tooltip quoting a figure in the wrong unit would be worse than one without a figure.

Take the In Only box, id ID_SOFTEN_IN_ONLY. Under the present lines GetToolTipText gives "In Only", the same as its caption. Under the new lines it gives "In Only: softens the matte inward only; it has no effect while Soften Matte is 0". For the Light Wrap row, blend today gives "Blend Mode" and blendLabel gives an empty string; afterwards both give "Blend Mode: how the wrapped light is combined with the foreground".

The enabling rules need no change, because they switch controls on and off and do not touch tooltips. A greyed control keeps its text, though whether the platform shows a tooltip over a disabled control is up to the platform. For that reason I do not treat the tooltip as the place to explain why something is greyed; the Tolerance text only mentions that a grain size has to be chosen. On the include side, explainControls needs initializer_list, and turning wxSlider and wxTextCtrl pointers into wxWindow pointers needs both classes complete, so I include their headers directly.

A test should build each window and read GetToolTipText by control id. It should pin down that every control of a setting returns the same text, that the text starts with the setting's name and a colon, and that something follows the colon. Method deserves an exact comparison on the choice, since its wording must not change, and the two choice labels deserve a check that they are no longer empty. Any existing check that expects a bare label as the tooltip of one of these controls would have to be looked at, because that is the behaviour being replaced.

@@ -11,8 +11,12 @@
 #include <wx/choice.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/slider.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/tglbtn.h>
+
+#include <initializer_list>
 
 #include "framework/wx/param_binding.h"
 #include "plugin/parameters.h"
@@ -22,12 +26,19 @@
 
 namespace {
 
-// Adds one check box with its label as tooltip and 8 DIP of space under it, bound to the parameter
-// at index; it is returned so a caller can put it in an enabling rule.
+// Gives all the controls of one setting the same tooltip, replacing the bare label that addSetting
+// puts there. A tip is the setting's label, a colon and what the setting does.
+void explainControls(std::initializer_list<wxWindow*> controls, const wxString& tip) {
+    for (wxWindow* control : controls)
+        control->SetToolTip(tip);
+}
+
+// Adds one check box with tip as tooltip and 8 DIP of space under it, bound to the parameter at
+// index; it is returned so a caller can put it in an enabling rule.
 wxCheckBox* addCheckBox(wxWindow* parent, wxSizer& sizer, int id, const wxString& label,
-                        Parameters& set, Index index) {
+                        const wxString& tip, Parameters& set, Index index) {
     auto* box = new wxCheckBox(parent, id, label);
-    box->SetToolTip(label);
+    explainControls({box}, tip);
     sizer.Add(box, 0, wxBOTTOM, parent->FromDIP(8));
     bindControl(set.param(index), index, box);
     return box;
@@ -40,7 +51,8 @@
     auto* content = new wxBoxSizer(wxVERTICAL);
     // The Auto Mask window registers no enabling rule, so every control in it stays enabled
     // whatever the parameters hold.
-    addCheckBox(panel(), *content, ID_AUTOMASK_ALWAYS_ON, "Always On", set, kParamAutomaskEnable);
+    addCheckBox(panel(), *content, ID_AUTOMASK_ALWAYS_ON, "Always On",
+                "Always On: keeps the automatic mask switched on", set, kParamAutomaskEnable);
     wxFlexGridSizer* rows = makeRows();
     auto* methodLabel = new wxStaticText(panel(), ID_AUTOMASK_METHOD, "Method");
     // The choice's id follows its label's, as the id plan for ID_AUTOMASK_METHOD gives; items are
@@ -48,22 +60,34 @@
     auto* method = new wxChoice(panel(), ID_AUTOMASK_METHOD + 1);
     method->Append("Classic");
     method->Append("Guided");
-    method->SetToolTip("Method: Classic grows the backing by the radius; Guided reads the "
-                       "picture's layout and keeps translucent parts such as hair");
+    explainControls({methodLabel, method},
+                    "Method: Classic grows the backing by the radius; Guided reads the "
+                    "picture's layout and keeps translucent parts such as hair");
     rows->Add(methodLabel, 0, wxALIGN_CENTER_VERTICAL);
     rows->Add(method, 0, wxEXPAND);
     // A spacer fills the third column so the next addSetting row starts at the label column;
     // without it every later row would shift by one cell.
     rows->AddSpacer(0);
     bindControl(set.param(kParamAutomaskMethod), kParamAutomaskMethod, method);
-    addSetting(*rows, "Radius", ID_AUTOMASK_RADIUS, ID_AUTOMASK_RADIUS + 1, ID_AUTOMASK_RADIUS + 2,
-               set.param(kParamAutomaskRadius), kParamAutomaskRadius);
-    addSetting(*rows, "Spill Suppression", ID_AUTOMASK_SPILL, ID_AUTOMASK_SPILL + 1,
-               ID_AUTOMASK_SPILL + 2, set.param(kParamAutomaskEaseBleach),
-               kParamAutomaskEaseBleach);
-    addSetting(*rows, "Color Correction", ID_AUTOMASK_CORRECTION, ID_AUTOMASK_CORRECTION + 1,
-               ID_AUTOMASK_CORRECTION + 2, set.param(kParamAutomaskColorCorrection),
-               kParamAutomaskColorCorrection);
+    const Setting radius = addSetting(*rows, "Radius", ID_AUTOMASK_RADIUS, ID_AUTOMASK_RADIUS + 1,
+                                      ID_AUTOMASK_RADIUS + 2, set.param(kParamAutomaskRadius),
+                                      kParamAutomaskRadius);
+    explainControls({radius.label, radius.text, radius.slider},
+                    "Radius: how far the Classic method grows the backing");
+    const Setting spill =
+        addSetting(*rows, "Spill Suppression", ID_AUTOMASK_SPILL, ID_AUTOMASK_SPILL + 1,
+                   ID_AUTOMASK_SPILL + 2, set.param(kParamAutomaskEaseBleach),
+                   kParamAutomaskEaseBleach);
+    explainControls({spill.label, spill.text, spill.slider},
+                    "Spill Suppression: sets the reduction of the color that the backing casts "
+                    "on the foreground");
+    const Setting correction =
+        addSetting(*rows, "Color Correction", ID_AUTOMASK_CORRECTION, ID_AUTOMASK_CORRECTION + 1,
+                   ID_AUTOMASK_CORRECTION + 2, set.param(kParamAutomaskColorCorrection),
+                   kParamAutomaskColorCorrection);
+    explainControls({correction.label, correction.text, correction.slider},
+                    "Color Correction: sets the correction of the picture's colors that goes "
+                    "with the automatic mask");
     content->Add(rows, 1, wxEXPAND);
     finish(content);
 }
@@ -80,7 +104,13 @@
                    kParamLightWrapBrightness);
     auto* blendLabel = new wxStaticText(panel(), ID_LIGHTWRAP_BLEND, "Blend Mode");
     auto* blend = new wxChoice(panel(), ID_LIGHTWRAP_BLEND + 1);
-    blend->SetToolTip("Blend Mode");
+    explainControls({radius.label, radius.text, radius.slider},
+                    "Radius: how far the background's light reaches in over the foreground's "
+                    "edges");
+    explainControls({brightness.label, brightness.text, brightness.slider},
+                    "Brightness: how bright the wrapped light is");
+    explainControls({blendLabel, blend},
+                    "Blend Mode: how the wrapped light is combined with the foreground");
     rows->Add(blendLabel, 0, wxALIGN_CENTER_VERTICAL);
     rows->Add(blend, 0, wxEXPAND);
     rows->AddSpacer(0);
@@ -104,10 +134,21 @@
     const Setting shrink =
         addSetting(*rows, "Shrink Matte", ID_SHRINK, ID_SHRINK + 1, ID_SHRINK + 2,
                    set.param(kParamShrinkMatte), kParamShrinkMatte);
+    explainControls({soften.label, soften.text, soften.slider},
+                    "Soften Matte: how far the matte is blurred, as a radius in pixels at full "
+                    "resolution");
+    // A soften radius of 0 leaves the matte as it is, so the other two settings say that they
+    // depend on it.
+    explainControls({shrink.label, shrink.text, shrink.slider},
+                    "Shrink Matte: how much the softened matte is shrunk; it has no effect while "
+                    "Soften Matte is 0");
     // The grid takes spare height and leaves 8 DIP above the check box added after it.
     content->Add(rows, 1, wxEXPAND | wxBOTTOM, FromDIP(8));
     wxCheckBox* inOnly =
-        addCheckBox(panel(), *content, ID_SOFTEN_IN_ONLY, "In Only", set, kParamBlurInward);
+        addCheckBox(panel(), *content, ID_SOFTEN_IN_ONLY, "In Only",
+                    "In Only: softens the matte inward only; it has no effect while Soften Matte "
+                    "is 0",
+                    set, kParamBlurInward);
     // In Only shares the sliders' rule, so all seven controls switch together with
     // kParamSoftenEnable.
     enableWhile({soften.label, soften.text, soften.slider, shrink.label, shrink.text, shrink.slider,
@@ -142,6 +183,9 @@
         addSetting(*rows, "Tolerance", ID_NOISE_TOLERANCE, ID_NOISE_TOLERANCE + 1,
                    ID_NOISE_TOLERANCE + 2, set.param(kParamGrainTolerance), kParamGrainTolerance);
     content->Add(rows, 1, wxEXPAND);
+    explainControls({tolerance.label, tolerance.text, tolerance.slider},
+                    "Tolerance: how far a grainy pixel may differ from the backing and still "
+                    "count as backing; it applies once a grain size is chosen");
     // Tolerance is enabled for any grain type other than 0, e.g. 1 for the second button; at 0,
     // the button with the RN_Off icon, it is greyed.
     enableWhile({tolerance.label, tolerance.text, tolerance.slider},
